A text cell that wraps ignores its vertical alignment. With wrapping on, a style that asks for centre or bottom still gets its text at the top of the cell, while the same style without wrapping is placed correctly. In a tall row, a short wrapped value then stands out of line with its neighbours.

The plain text cell should place wrapped text at the centre or bottom when its style asks for that. Wrapped text taller than its room should keep starting at the top, so its beginning stays readable. Top-aligned wrapped cells and single-line cells should look as they do now.

The plain text cell draws its value with one DrawText call, using the flags that FormatFlags derives from the style. For a centred style those flags contain DT_VCENTER, and for a bottom style they contain DT_BOTTOM. DrawText honours these two flags only together with DT_SINGLELINE. FormatFlags gives a wrapped style DT_WORDBREAK in place of DT_SINGLELINE, so the vertical flag is passed and has no effect. The existing comment states this as a limitation: a wrapped cell stays at the top.

The cause is therefore not a wrong flag, and no other combination of these flags would help. DrawText does not position a block of several lines vertically, so the caller has to do it. That takes two pieces of information: the height of the text once it is broken to the available width, and the height of the rectangle it is drawn into. The second is already in textRect. The first can come from DrawText itself, because DT_CALCRECT makes it measure the text and write the size into the rectangle without drawing anything.

I considered breaking the text into lines here with GetTextExtentPoint32 and drawing each line separately. That would duplicate the word breaking and tab expansion of DrawText, and any small difference would show up as text that is measured one way and drawn another. If the measuring call and the drawing call share the same flags and the same width, they should break the text in the same places, so I prefer that.

I also want FormatFlags to keep returning exactly what it returns today. The tab text control takes its flags from the same function and makes its own DrawText call with them, so a changed result would reach it as well. Since the vertical flag does nothing without DT_SINGLELINE, leaving it in the wrapped flags is harmless. The placement belongs in the draw of the plain text cell, in file-local helpers, which also means the class declaration does not have to change.

The work splits into three small functions. WrappedTextHeight copies the text rectangle, measures into the copy and returns its height. VertOffset turns an alignment, a room height and a text height into a distance from the top. DrawWrappedText adds that distance to the top of its own copy of the rectangle and then draws. Only the top edge moves. The left, right and bottom edges stay, so the wrapping width and the lower limit of the text are the same as before.

Take a text rectangle of {2,1,57,38}, which is 37 px high, and a wrapped value that takes two lines of 13 px, so 26 px. Under the present lines the text starts at y = 1 for top, centre and bottom alike. Under the new lines 11 px are spare. Centre moves the start down by 5 to y = 6, and bottom moves it down by 11 to y = 12, so the text ends at 38. Top still starts at 1. The division for centre rounds down, so an odd spare pixel ends up below the text.

With three such lines the text needs 39 px and the same rectangle is 2 px too short. A plain subtraction would give a negative offset and push the first line above the text rectangle, where it would be cut off. I return an offset of 0 whenever nothing is spare, so the text starts at y = 1 as it does now and the end is what gets lost. For a cell value the beginning is the more useful part to keep.

A word wider than the rectangle is another case to watch. DT_CALCRECT may widen the rectangle it is given to fit such a word. If that rectangle were then used for drawing, the text could run past the cell's right border. This is why the measurement works on a copy and only the height is taken from it.

The order inside the draw matters as well. The measurement uses whatever font is selected into the device context, so it has to run after SelectTextLook and before the earlier font is selected back. The present DrawText call already sits between those two steps, so the new branch takes its place there. I note the dependency beside the font selection, because measuring in the wrong font would produce a plausible but wrong offset.

Top-aligned wrapped cells skip the measurement completely. Their offset would be 0 in any case, and drawing them needs only the one DrawText call they make today. An open vertical alignment is read as top, which matches how FormatFlags reads it. Cells without wrapping make the same DrawText call with the same flags and rectangle as before.

A test should draw a wrapped value of known height into a tall cell and check the first text row for top, centre and bottom, including one odd spare height to fix the rounding. It should also check that a value taller than its room starts at the same place for all three alignments, and that a single-line cell is drawn as before. If an existing check expects centred wrapped text at the top, it describes the limitation and would have to be looked at; I still have to confirm whether there is one.

@@ -2,8 +2,10 @@
  * Holds the base cell control, which remembers the cell it is bound to and passes its editing
  * hooks for that cell to the grid, and the static text control built on it. A static cell is drawn
  * in three steps: its background, then the style's font and colours are selected, then the value
- * is drawn with flags taken from the style's alignment and wrapping. A font the draw creates is
- * put back and deleted before the draw returns.
+ * is drawn with flags taken from the style's alignment and wrapping. DrawText places only a single
+ * line vertically, so wrapped text that belongs at the centre or bottom is measured first and then
+ * drawn from a lower top edge. A font the draw creates is put back and deleted before the draw
+ * returns.
  */
 #include "platform/grid/GXControl.h"
 
@@ -42,6 +44,47 @@
   ::DeleteObject(brush);
 }
 
+namespace {
+
+// The height the text takes when it is wrapped to the width of the room. It is measured in the font
+// selected into dc, and nothing is drawn.
+int WrappedTextHeight(HDC dc, const CString& text, const RECT& room, UINT flags) {
+  // DT_CALCRECT writes the measured size into the rectangle, and may widen it for a word longer
+  // than the room, so it gets a copy of which only the height is used.
+  RECT measured = room;
+  ::DrawText(dc, text.GetString(), text.GetLength(), &measured, flags | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// How far below the top of its room a block of text starts.
+int VertOffset(GXVertAlign align, int roomHeight, int textHeight) {
+  const int spare = roomHeight - textHeight;
+  // Text that does not fit starts at the top, so its beginning is what stays readable.
+  if (spare <= 0) return 0;
+  switch (align) {
+    case GXVertAlign::center:
+      return spare / 2;
+    case GXVertAlign::bottom:
+      return spare;
+    case GXVertAlign::top:
+      break;
+  }
+  return 0;
+}
+
+// Draws wrapped text at its vertical alignment. In the room {2,1,57,38} a text 26 px high leaves
+// 11 px spare, so it starts at y 1 for top, 6 for center and 12 for bottom.
+void DrawWrappedText(HDC dc, const CString& text, RECT room, GXVertAlign align, UINT flags) {
+  // Text at the top needs no measuring.
+  if (align != GXVertAlign::top) {
+    const int textHeight = WrappedTextHeight(dc, text, room, flags);
+    room.top += VertOffset(align, room.bottom - room.top, textHeight);
+  }
+  ::DrawText(dc, text.GetString(), text.GetLength(), &room, flags);
+}
+
+}  // namespace
+
 UINT CGXStatic::FormatFlags(const CGXStyle& style) {
   UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
   // An open alignment falls to left or top, which add no flag because DT_LEFT and DT_TOP are zero.
@@ -57,8 +100,8 @@
   }
   switch (style.vertAlign.value_or(GXVertAlign::top)) {
     case GXVertAlign::center:
-      // DrawText honours vertical centring and bottom only with DT_SINGLELINE, so a wrapped cell
-      // stays at the top.
+      // DrawText honours vertical centring and bottom only with DT_SINGLELINE. In a wrapped cell
+      // the flag has no effect, and CGXStatic::Draw places the text itself.
       flags |= DT_VCENTER;
       break;
     case GXVertAlign::bottom:
@@ -67,12 +110,14 @@
     case GXVertAlign::top:
       break;
   }
-  // A single line that does not fit ends in "...", so the cell shows that it goes on.
+  // A single line that does not fit ends in "...", so the cell shows that it goes on. Wrapped text
+  // is measured and drawn with the same flags, so both break it at the same places.
   return flags | (style.GetWrapText() ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 HGDIOBJ CGXStatic::SelectTextLook(HDC dc, const CGXStyle& style, HFONT& created) {
-  // created is null when the style has no font; the caller then has nothing to put back.
+  // created is null when the style has no font; the caller then has nothing to put back. Wrapped
+  // text is measured in the font selected here, so this has to run before the text is placed.
   created = style.font ? ::CreateFontIndirect(&*style.font) : nullptr;
   const HGDIOBJ previous = created ? ::SelectObject(dc, created) : nullptr;
   ::SetTextColor(dc, style.GetTextColor());
@@ -90,7 +135,13 @@
   RECT textRect = GetTextRect(rect);
   HFONT created = nullptr;
   const HGDIOBJ previous = SelectTextLook(dc, style, created);
-  ::DrawText(dc, text.GetString(), text.GetLength(), &textRect, FormatFlags(style));
+  const UINT flags = FormatFlags(style);
+  if (style.GetWrapText()) {
+    // An open alignment is top, as in FormatFlags.
+    DrawWrappedText(dc, text, textRect, style.vertAlign.value_or(GXVertAlign::top), flags);
+  } else {
+    ::DrawText(dc, text.GetString(), text.GetLength(), &textRect, flags);
+  }
   // The earlier font is selected back first because the created one cannot be deleted while it is
   // selected.
   if (created) {
